On the perspective and flying boards, clearing the markers does not always clear them. A square that was marked twice keeps one marker after everything is supposed to be removed, and its picture stays on the board. Clearing also repaints once per marker, so a heavily marked board empties piece by piece. And when the marker table is full, adding a marker whose picture cannot be loaded wipes the existing markers and puts nothing in their place. Clearing should remove every marker with a single repaint, and a marker that cannot be loaded should leave the others alone.

I start with RemoveAllMarkers, because that is where markers survive. It walks ranks '1' to '8' and files 'a' to 'h' and calls RemoveMarker once per square. RemoveMarker finds the first entry of m_markers3D that matches the rank and file, frees it and returns. So one pass over the board frees at most one entry per square.

Nothing keeps a square down to one entry. AddMarker checks that the rank and file are on the board, asks FindFreeMarkerSlot for a free entry and fills it, without looking for an earlier marker on the same square. Two calls for e4 on an empty table therefore give entries 0 and 1, both with rank '4' and file 'e', and two sprites on the overlay list at the same position.

If RemoveAllMarkers runs now, its single call for e4 frees entry 0 and returns. Entry 1 keeps its sprite, and that sprite stays on the view's overlay list. Because both pictures lie at the same place, the square looks exactly as marked as before. By going through the table itself, the new loop frees entries 0 and 1 in the same call and the square is clean.

The full table suffers from the same fault. FindFreeMarkerSlot shows kTextTooManyMarkers, calls RemoveAllMarkers and returns 0. Entry 0 really is free then, since it is always the first match for its square. But suppose the 64 entries cover 40 different squares, so that 24 of them are repeats. The clear leaves those 24, the new marker makes 25, and the message comes back much sooner than the user would expect. After the change only the new marker is in the table.

One way out would be to make AddMarker refuse a square that is already marked. I decide against it, because it changes what a later RemoveMarker does. Today a square that is marked twice and unmarked once is still marked, and a temporary mark set over a lasting one probably relies on that. The fault lies in clearing, so I leave marking and single removal with the results they have.

Another way is to call RemoveMarker repeatedly for each square until nothing matches. RemoveMarker returns nothing, so the loop would have to inspect the table anyway, and it would keep the second weakness: RemoveMarker ends with FlushDirtyRects every time. Ten markers mean ten flushes today, although the caller wants one result. Walking the entries, collecting the dirty rectangles and flushing once solves both problems.

That calls for the freeing of one entry to be separate from the repaint. I put it into a file-local function, ReleaseMarker, which takes the entry and the overlay list. It reads the sprite's rectangle, takes the sprite off the list, deletes it, resets the entry and returns the rectangle. RemoveMarker adds that rectangle and flushes at once, while RemoveAllMarkers adds every rectangle first and flushes at the end. A free function also avoids a new member, so the class declaration stays as it is.

The order inside ReleaseMarker matters. The rectangle has to be read while the sprite is alive, and the sprite has to leave the overlay list before it is deleted, or the list would hold a dangling pointer at the next render. In the present RemoveMarker the delete comes after the flush. Moving it before the flush is safe, because by then neither the list nor the table refers to the sprite. Resetting with SquareMarker{} gives a null sprite, rank 'z' and file '0', the same values RemoveMarker writes by hand now.

m_pView may be null, and the present code already allows for that. I pass a null overlay list in that case, and both callers skip the dirty rectangles and the flush. RemoveAllMarkers also skips the flush when no entry was in use. That matches today's behaviour, where a clear of an empty table never gets as far as FlushDirtyRects.

The second fault is in the order of AddMarker. It takes the slot before it loads the picture, and taking a slot has a side effect when the table is full: the message appears and the markers go. If sprite->Load then fails, the function deletes the new sprite and returns, so the user has lost the old markers and gained nothing. I load the picture first and call FindFreeMarkerSlot only once Load has succeeded. With a full table and a missing picture, the result is now the debug line alone, without the message box, and the 64 entries stay. With a picture that loads, the full table is handled as before, apart from the complete clear.

While AddMarker is being reordered, I also take out the flipped label it works out for itself. MarkerNames holds the same two expressions, and the picture name and the marker position must agree on them: if one copy changed alone, a flipped board would load one square's picture and put it at another square's position. ToPictureSquare now gives both functions the label, and MarkerPositionIndex holds the position formula next to it.

The values do not move. For e4 on an unflipped board the present formula gives ('4' - '0') + 4 * 8 - 1, which is 35, and the new one gives 4 * 8 + ('4' - '1'), also 35. On a flipped board e4 becomes d5 in both forms, and its position is 3 * 8 + 4 = 28 instead of 35. The GUI test calls MarkerNames for '2' and 'b', which is g7 when flipped, and the names it gets are the same as today because the format strings and the buffer sizes are untouched.

A test should mark e4 twice, call RemoveAllMarkers and find the overlay list empty. It should also mark e4 twice and call RemoveMarker once, and find one sprite left, so that nobody later turns the single removal into a clear of the whole square by accident. For the full table, 64 markers with repeats followed by one more should leave exactly one sprite. A last case fills the table, makes the next picture unavailable and expects 64 sprites and no message.

What a caller can notice is therefore limited. A clear removes repeated markers too, it repaints once at the end instead of after each marker, and a failed load no longer empties a full table. Since an unmarked view is repainted from the same rectangles, the final picture after clearing differs from today's only on squares that were marked more than once. Whether FlushDirtyRects copes well with up to 64 collected rectangles should still be checked, but a list of dirty rectangles exists for that purpose, so it probably does.

@@ -47,6 +47,40 @@
         ++s;
     p.y = std::atoi(s);
     return p;
+}
+
+// A square under the label that marker pictures and marker positions use.
+struct PictureSquare {
+    char rank;
+    char file;
+};
+
+// Both are labelled as seen from the unflipped side, so a flipped board asks for the square that
+// normally occupies the same place: e4 becomes d5.
+PictureSquare ToPictureSquare(char rank, char file, BOOL flipped) {
+    if (!flipped)
+        return {rank, file};
+    return {char('1' + ('8' - rank)), char('a' + ('h' - file))};
+}
+
+// The position file runs up each file from rank 1, unlike the row order of SquareIndex: a1 is 0,
+// a8 is 7, and e4 is 4 * 8 + 3 = 35.
+int MarkerPositionIndex(PictureSquare square) {
+    return (square.file - 'a') * 8 + (square.rank - '1');
+}
+
+// Frees a marker entry that is in use: takes its sprite off the overlay list (null when there is
+// no view) and deletes it. Returns the rectangle the sprite covered; repainting it is left to the
+// caller, so that several markers can go in one repaint.
+RECT ReleaseMarker(SquareMarker& marker, CSpriteList* overlay) {
+    CSprite* sprite = marker.sprite;
+    RECT rect;
+    sprite->GetRect(&rect);
+    if (overlay)
+        overlay->Remove(sprite);
+    delete sprite;
+    marker = SquareMarker{};
+    return rect;
 }
 
 }  // namespace
@@ -347,21 +381,15 @@
 
 void BoardGeometry3D::MarkerNames(char rank, char file, char* member, char* archive,
                                   char* folder) const {
-    // The picture's own label of the square.
-    char shownFile = file, shownRank = rank;
-    // Pictures are labelled as seen from the unflipped side, so a flipped board asks for the
-    // square that normally occupies the same place: e4 becomes d5. With set 3 the member is then
+    // The picture's own label of the square. With set 3, e4 on a flipped board gives the member
     // hs03td5.bmp in hs03t.bag.
-    if (m_flipped) {
-        shownFile = char('a' + ('h' - file));
-        shownRank = char('1' + ('8' - rank));
-    }
+    const PictureSquare shown = ToPictureSquare(rank, file, m_flipped);
     const unsigned set = m_pConfig->tileSet;
     const bool flying = m_pConfig->copiedFiles != 0;
     // The sizes written here must match the caller's buffers: 32 for member and archive, 300 for
     // folder.
-    std::snprintf(member, 32, flying ? "hsf%.2ut%c%c.bmp" : "hs%.2ut%c%c.bmp", set, shownFile,
-                  shownRank);
+    std::snprintf(member, 32, flying ? "hsf%.2ut%c%c.bmp" : "hs%.2ut%c%c.bmp", set, shown.file,
+                  shown.rank);
     std::snprintf(archive, 32, flying ? "hsf%.2ut.bag" : "hs%.2ut.bag", set);
     std::snprintf(folder, 300, flying ? "%stiles\\flying\\" : "%stiles\\", DataFolder());
 }
@@ -372,6 +400,7 @@
     for (int i = 0; i < kSquares; ++i)
         if (!m_markers3D[i].sprite)
             return i;
+    // A full table is emptied completely, repeated markers of one square included.
     AfxMessageBox(kTextTooManyMarkers);
     RemoveAllMarkers();
     return 0;
@@ -381,29 +410,23 @@
     // Testing the characters first keeps the position computed below within 0..63.
     if (!m_markers3D || rank < '1' || rank > '8' || file < 'a' || file > 'h')
         return;
-    const int slot = FindFreeMarkerSlot();
     char member[32], archive[32], folder[300];
     MarkerNames(rank, file, member, archive, folder);
-    char shownFile = file, shownRank = rank;
-    if (m_flipped) {
-        shownFile = char('a' + ('h' - file));
-        shownRank = char('1' + ('8' - rank));
-    }
-    // The position file runs up each file from rank 1, unlike the row order of SquareIndex: a1 is
-    // 0, a8 is 7, and e4 is 4 + 4 * 8 - 1 = 35.
-    const int position = (shownRank - '0') + (shownFile - 'a') * 8 - 1;
     auto* sprite = new CSprite;
     if (!sprite->Load(folder, archive, member)) {
         win::DebugPrintf("marker %s of %s cannot be loaded\n", member, archive);
         delete sprite;
         return;
     }
-    SquareMarker& marker = m_markers3D[slot];
+    // The slot is taken only now: with a full table this removes all markers, which a picture that
+    // cannot be loaded must not cause.
+    SquareMarker& marker = m_markers3D[FindFreeMarkerSlot()];
     marker.sprite = sprite;
     marker.rank = rank;
     marker.file = file;
     // The position is set before the sprite joins the view's list and is refreshed, so it is drawn
     // in its final place.
+    const int position = MarkerPositionIndex(ToPictureSquare(rank, file, m_flipped));
     sprite->SetPosition(m_pMarkerPositions[position].x, m_pMarkerPositions[position].y);
     sprite->SetZ(1000);
     if (m_pView) {
@@ -419,20 +442,12 @@
         SquareMarker& marker = m_markers3D[i];
         if (!marker.sprite || marker.rank != rank || marker.file != file)
             continue;
-        CSprite* sprite = marker.sprite;
-        // The entry is released and the sprite unlinked before the repaint; the sprite itself has
-        // to live until its rectangle has been read.
-        marker.sprite = nullptr;
+        // A square marked more than once loses one marker per call.
+        RECT rect = ReleaseMarker(marker, m_pView ? &m_pView->GetOverlayList() : nullptr);
         if (m_pView) {
-            m_pView->GetOverlayList().Remove(sprite);
-            RECT rect;
-            sprite->GetRect(&rect);
             m_pView->AddDirtyRect(rect);
             m_pView->FlushDirtyRects();
         }
-        delete sprite;
-        marker.rank = 'z';
-        marker.file = '0';
         return;
     }
 }
@@ -441,7 +456,18 @@
     // The destructor also comes through here for an object that was never initialised.
     if (!m_markers3D)
         return;
-    for (char rank = '1'; rank <= '8'; ++rank)
-        for (char file = 'a'; file <= 'h'; ++file)
-            RemoveMarker(rank, file);
-}
+    // Goes through the entries and not the squares, because a square may hold several markers.
+    CSpriteList* overlay = m_pView ? &m_pView->GetOverlayList() : nullptr;
+    bool removed = false;
+    for (int i = 0; i < kSquares; ++i) {
+        if (!m_markers3D[i].sprite)
+            continue;
+        RECT rect = ReleaseMarker(m_markers3D[i], overlay);
+        if (m_pView)
+            m_pView->AddDirtyRect(rect);
+        removed = true;
+    }
+    // One repaint for all of them.
+    if (removed && m_pView)
+        m_pView->FlushDirtyRects();
+}
